The editor input tests check that a saved state comes back while the editor is open, but the state they save is the one the untouched face has. A load that merely reset the plug-in to its defaults would pass. Settings made by hand are what people want to keep, so the tests should show that a class and a depth set with the pointer survive, in values and in picture. That should hold when their state is loaded over the untouched one, when the editor is closed and reopened, and when the state goes into a fresh instance before its editor opens.

SavedStateComesBackWithTheEditorOpen waits for the face-1280x720 reference picture and takes `saved` at that moment, before any input. Only then does it drag the depth knob and click the class toggle, and afterwards it loads `saved` again. The final checks expect class 0.0, depth 5.0 and the same reference picture. So the only state that ever goes through a load is that of a face nobody has touched.

That leaves a real hole. Suppose the load ignored its bytes and put every parameter back to its default. After the drag and the click, class is 1.0 and depth is, say, 7.0. Loading `saved` would then give class 0.0 and depth 5.0, which is what the test asks for, and the picture would match as well. The test would pass although nothing had been restored from the bytes.

The remedy is to save a second state after the hand input and to load it over the untouched one. With the same faulty load, the second load leaves class at 0.0 where 1.0 is expected, so `showsSettings` fails after its wait. With a working load, class returns to 1.0 and depth to the value read after the drag. The first load, with its limit of one second, stays in the test, because returning to the untouched face is still worth pinning.

Two neighbouring cases rest on the same settings. A host destroys the editor when its window closes and creates it again later, so the reopened editor must take its picture from the plug-in's present values and not from defaults. A host that opens a saved project loads the state into a new instance first and shows the editor afterwards. In that order, no open editor is there to follow the load, so it can fail where a load with the editor open works.

All three cases need the same preparation, so I put it into one fixture function, `openAndSet`, which fills a `HandSettings`. It keeps the state before the input, the state after it, the depth reached and the settled picture. Repeating the drag, click, wait and flush in three tests would make it easy for them to drift apart. The saved state test uses the function too, which replaces its own copy of those steps.

The order of the input changes with this: the class is clicked first and the depth is dragged second. After the click, the function can wait for the single-ended-1280x720 reference, so the switch of the face is known to be on the screen before anything else happens. With the click last, `settledShot` could return too early, because it stops at two equal screenshots 100 ms apart, and a repaint that started later than that would be missed. The precondition that class is 1.0 and depth is above 6.0 stays as it was.

I read the depth and save the state only after `settledShot`. The wait ends as soon as depth passes 6.0, and at that moment a last pointer move or the release may still be on its way. The settling time lets those arrive, and the flush then drains the gesture events. A value taken directly after the wait could be 6.5 while the saved state already holds 7.0, and the later comparison would fail for no good reason.

There is no reference picture for a single-ended face with a turned depth knob. I could have left the depth alone and compared with the single-ended reference, but then the only continuous value would drop out of the check. Instead, the editor's own settled screenshot serves as the expected picture, and `compareWithReference` measures against it. That is sound here, because the question is whether the editor shows the same thing again, and the class half has already been compared with an independent picture.

That comparison leaves out the header band and lets one compared pixel in a thousand be off. At 1280x720 the band is 50 rows, so 857600 pixels count and at most 857 may differ. The allowance covers a small difference such as a highlight under the pointer, which may not look the same in a newly opened editor. A slightly wrong knob angle could also fit inside it, which is why `showsSettings` checks the values in the same condition: class exactly 1.0, depth within 0.001 of what was read. I chose that tolerance over 1e-6 because a dragged depth is an arbitrary number, and it probably passes through a float on its way into the state and back.

The fixture has to separate two things that `open` does in one go today, namely creating the instance and showing its editor. The fresh instance case loads a state between these two steps, and the reopening case needs the second step alone. `createInstance` and `openEditor` carry the same assertions as before, and `open` calls both, so a test that calls `open` still gets an instance with its editor shown. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion returns only from the function it stands in.

Replacing an instance raises a question of lifetime. Assigning a new `host` while the old instance still exists would destroy the host that this instance was created with, and the instance may call its host while it is being destroyed. `createInstance` therefore resets `instance` first. On the first call in a test the pointer is empty and the reset does nothing. The input helper's pump has to work with the new pair afterwards, and it does, since it goes through the fixture's members each time.

In the reopening case, the old picture must not count as the new one. The closed editor's window could stay on the screen for a moment, and a screenshot taken then would match at once without the new editor having painted anything. The test therefore waits until `window.child()` is 0 before it opens the editor again. `closeEditor` holds the call that TearDown makes today, and TearDown uses it, so the editor is closed in one way everywhere in the fixture.

In the fresh instance case, the test first confirms that the new instance has class 0.0 and depth 5.0. Without this, values carried over from the destroyed instance through something shared in the module would look like a successful load. The state is then loaded, and only after that is the editor opened. If the load asserts before the editor exists, TearDown still calls the destroy function of the GUI extension, as it already does today when creating the editor fails.

When `showsSettings` fails, it saves the last screenshot with the other test images and reports the class, the depth and the depth that was set by hand. With those numbers one can tell a lost value from a picture that did not follow its values. The wait uses the helper's default of 2000 ms, because reopening an editor involves more than a repaint. The limit of one second remains on the load of the untouched state, where the test already has it.

@@ -1,6 +1,7 @@
 // The CLAP editor used by hand, as a person would in a host: pointer and keys through the X
 // server's XTEST extension into the editor embedded in the test host's window. What the host
-// learns (values, gestures, state) and what the screen then shows.
+// learns (values, gestures, state), what the screen then shows, and that settings made by hand
+// outlast the editor and the instance they were made in.
 #include "formats/clap/ClapParameterIds.h"
 #include "tests/hosts/ClapGuiHelpers.h"
 #include "tests/hosts/ClapTestHost.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,22 +29,39 @@
 class ClapEditorInput : public testing::Test
 {
 protected:
-    void open (TestHost::Options options = {})
-    {
+    // A new instance with a host of its own in place of any earlier one, its editor not open yet.
+    void createInstance (TestHost::Options options = {})
+    {
+        instance.reset(); // before the host it was created with
         host = std::make_unique<TestHost> (options);
         instance = std::make_unique<ClapInstance> (module, *host);
         ASSERT_TRUE (instance->ok());
         ASSERT_NE (instance->gui, nullptr);
+    }
+
+    void openEditor()
+    {
         const auto parent = window.clapWindow();
         ASSERT_TRUE (instance->gui->create (instance->plugin, "x11", false));
         ASSERT_TRUE (instance->gui->set_parent (instance->plugin, &parent));
         ASSERT_TRUE (instance->gui->show (instance->plugin));
     }
 
-    void TearDown() override
+    void open (TestHost::Options options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE (createInstance (options));
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+    }
+
+    void closeEditor()
     {
         if (instance != nullptr && instance->gui != nullptr)
             instance->gui->destroy (instance->plugin);
+    }
+
+    void TearDown() override
+    {
+        closeEditor();
         instance.reset();
     }
 
@@ -63,6 +82,54 @@
         return last;
     }
 
+    // The class and the depth set by hand: the states before and after, and what the editor showed.
+    struct HandSettings
+    {
+        std::vector<unsigned char> stateBefore, state;
+        double depth = 0.0;
+        juce::Image picture;
+    };
+
+    // Opens the editor, clicks the class toggle and drags the depth knob.
+    void openAndSet (HandSettings& set)
+    {
+        ASSERT_NO_FATAL_FAILURE (open());
+        ASSERT_TRUE (input.available());
+        ASSERT_TRUE (showsReference (*instance, *host, window, "face-1280x720", "before-hand-settings"));
+        set.stateBefore = savedState (*instance);
+
+        input.click (classToggle.x, classToggle.y);
+        ASSERT_TRUE (showsReference (*instance, *host, window, "single-ended-1280x720", "hand-settings-class"));
+        input.drag (depthCentre.x, depthCentre.y, depthCentre.x, depthCentre.y - 40, 8);
+        ASSERT_TRUE (input.waitUntil ([&] {
+            return instance->value (idOf ("class")) == 1.0 && instance->value (idOf ("depth")) > 6.0;
+        }));
+
+        // The release may come after the last value, so everything settles before it is recorded.
+        set.picture = settledShot();
+        OutputEvents drained;
+        flushInto (*instance, drained);
+        set.depth = instance->value (idOf ("depth"));
+        set.state = savedState (*instance);
+    }
+
+    // Pumps until the instance has the values set by hand and the window their picture, at most 2 s.
+    testing::AssertionResult showsSettings (const HandSettings& set, const juce::String& label)
+    {
+        juce::Image shot;
+        if (input.waitUntil ([&] {
+                shot = window.screenshot (1280, 720);
+                return instance->value (idOf ("class")) == 1.0
+                       && std::abs (instance->value (idOf ("depth")) - set.depth) < 1e-3
+                       && compareWithReference (shot, set.picture).matches();
+            }))
+            return testing::AssertionSuccess();
+        saveTestImage (shot, "clap-input-" + label);
+        return testing::AssertionFailure() << "class " << instance->value (idOf ("class")) << ", depth "
+                                           << instance->value (idOf ("depth")) << " (by hand " << set.depth
+                                           << "), or the picture differs";
+    }
+
     GuiHome home;
     ClapModule module { GLOWSTACK_CLAP_MODULE };
     HostWindow window { 1280, 720 };
@@ -117,6 +184,17 @@
     EXPECT_TRUE (showsReference (*instance, *host, window, "single-ended-1280x720", "class-click"));
 }
 
+TEST_F (ClapEditorInput, ReopenedEditorShowsTheSettingsMadeByHand)
+{
+    HandSettings set;
+    ASSERT_NO_FATAL_FAILURE (openAndSet (set));
+
+    closeEditor();
+    ASSERT_TRUE (input.waitUntil ([&] { return window.child() == 0; })) << "the old picture is gone";
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_TRUE (showsSettings (set, "reopened"));
+}
+
 // Each release reaches the editor by itself, with the host driving JUCE's loop by descriptors or
 // by timers: after 40 drags of the depth knob, each followed by no other X event, every gesture
 // ended within 100 ms of its release.
@@ -145,23 +223,14 @@
 INSTANTIATE_TEST_SUITE_P (HostLoops, ClapDragRelease, testing::Values (true, false),
                           [] (const testing::TestParamInfo<bool>& loop) { return loop.param ? "PosixFd" : "Timer"; });
 
-// A state saved with the editor open comes back whole: values and picture, within 1 s.
+// States saved with the editor open come back whole, values and picture: the untouched face within
+// 1 s, and then the settings made by hand, which no reset to the defaults would bring back.
 TEST_F (ClapEditorInput, SavedStateComesBackWithTheEditorOpen)
 {
-    ASSERT_NO_FATAL_FAILURE (open());
-    ASSERT_TRUE (input.available());
-    ASSERT_TRUE (showsReference (*instance, *host, window, "face-1280x720", "before-save"));
-    const auto saved = savedState (*instance);
-
-    input.drag (depthCentre.x, depthCentre.y, depthCentre.x, depthCentre.y - 40, 8);
-    input.click (classToggle.x, classToggle.y);
-    ASSERT_TRUE (input.waitUntil ([&] {
-        return instance->value (idOf ("class")) == 1.0 && instance->value (idOf ("depth")) > 6.0;
-    }));
-    OutputEvents drained;
-    flushInto (*instance, drained);
-
-    ASSERT_TRUE (loadState (*instance, saved));
+    HandSettings set;
+    ASSERT_NO_FATAL_FAILURE (openAndSet (set));
+
+    ASSERT_TRUE (loadState (*instance, set.stateBefore));
     const auto loadedAt = std::chrono::steady_clock::now();
     EXPECT_TRUE (input.waitUntil (
         [&] { return instance->value (idOf ("class")) == 0.0 && std::abs (instance->value (idOf ("depth")) - 5.0) < 1e-6; },
@@ -176,6 +245,25 @@
         back = compareWithReference (shot, picture).matches();
     }
     EXPECT_TRUE (back ? testing::AssertionSuccess() : matchesReference (shot, "face-1280x720", "state-loaded"));
+
+    ASSERT_TRUE (loadState (*instance, set.state));
+    EXPECT_TRUE (showsSettings (set, "hand-state-loaded"));
+}
+
+// As a host opens a saved project: a new instance gets the state first and its editor afterwards.
+TEST_F (ClapEditorInput, StateSetByHandOpensInAFreshInstance)
+{
+    HandSettings set;
+    ASSERT_NO_FATAL_FAILURE (openAndSet (set));
+
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (createInstance());
+    ASSERT_EQ (instance->value (idOf ("class")), 0.0);
+    ASSERT_NEAR (instance->value (idOf ("depth")), 5.0, 1e-6);
+
+    ASSERT_TRUE (loadState (*instance, set.state));
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_TRUE (showsSettings (set, "fresh-instance"));
 }
 
 // Animation on and the power off, so the spectrum shows the input: a click on the sky switches the
